When a guide curve drives one end of a straight bar segment, a straight polyline guide with exactly two vertices also counts beyond its ends, so it may stop short of the bar. Give the same straight guide an intermediate or repeated vertex and this no longer holds: the guide is not met and the segment end stays where it was. A polyline guide that runs on one line should give the same result however many vertices it has and in whatever order they come. Guides that bend or contain arcs should behave as they do today.

I start from lineMeetsGuide, which finds where the line of a straight bar segment meets a guide curve seen along the guide's normal. The segment's line is always carried on past its ends. Whether the guide is carried on too depends on singleLine, which requires a polyline with numVerts() equal to 2 whose segment 0 is AcDbPolyline::kLine. If that holds, the intersection uses AcDb::kExtendBoth, otherwise AcDb::kExtendThis.

So the present test counts vertices, while the property that matters is whether the guide is straight. A polyline with three vertices on one line covers the same points as its two-vertex twin, yet it is only met inside the stretch it covers. Drawing a line in two steps or clicking a point twice is enough to produce such a polyline. The result is silent, because an empty array simply means that no crossing was found.

Take a segment from a = (0,0,0) to c = (4,0,0) and a guide in the XY plane with normal (0,0,1). With guide vertices (6,2,0) and (6,5,0), singleLine is true and the two carried-on lines cross at (6,0,0). With (6,2,0), (6,3,0) and (6,5,0), numVerts() is 3 and the mode is kExtendThis. The segment's line at y = 0 then misses a guide that covers only y from 2 to 5, so found stays empty.

The straightness question is already answered by a call that guidePlane makes. getPlane fills in a planarity, and guidePlane only compares it with AcDb::kNonPlanar before dropping it. AcDbPolyline documents kLinear for the case where every segment is straight and every vertex lies on one line. I therefore let guidePlane report this through an optional onOneLine pointer. It defaults to nullptr, so arcMeetsGuide, which only needs the plane, calls it as before.

The alternative is to keep the vertex test and loosen it, for instance by looping over segType and comparing directions. That would repeat a check that getPlane already makes, and it would need its own tolerance for what counts as collinear. Using the planarity keeps a single definition of straight.

Knowing that the guide is straight, I could pass the polyline itself with kExtendBoth. I don't want to rely on that for longer chains. Extending a polyline presumably works on its first and last segments, and a repeated first vertex leaves a first segment without a direction. A closed polyline has no free ends at all. Instead I build an AcDbLine over the stretch the guide covers and intersect with that, which works for each of these forms.

The ends of that stretch can't simply be the first and last vertex, since a polyline may run back over itself. On one line, the vertex farthest from any given vertex is an end of the stretch, and the vertex farthest from that end is the other one. straightStretch makes these two passes through farthestVertex. For (6,3,0), (6,2,0), (6,5,0) it starts at (6,3,0), finds (6,5,0) at distance 2, and from there finds (6,2,0) at distance 3. The three-vertex guide of the earlier example gives the same two ends, so its carried-on line crosses the segment's line at (6,0,0), just as the two-vertex guide does.

A polyline whose vertices all coincide also counts as linear according to its documentation, but it has no direction to carry on. straightStretch returns false when the two ends lie no farther apart than AcGeContext::gTol.equalPoint(). lineMeetsGuide then falls through to the plain intersection with kExtendThis. This matches today's treatment, where two equal vertices make segment 0 something other than kLine. An empty polyline never gets that far: getPlane gives eDegenerateGeometry for it, so guidePlane returns false and lineMeetsGuide returns early with nothing found.

Two-vertex guides now go through the constructed AcDbLine as well, instead of keeping a branch of their own. The geometry is identical: the same infinite line, the same projection plane and the same extend mode, so the crossing is the same point. The constructed line may run from the second vertex to the first, which doesn't matter once it is extended both ways. A separate branch would only leave two descriptions of one rule in the function.

Guides that bend or contain an arc are reported as kPlanar, so onOneLine stays false and they are intersected with kExtendThis as now. I limit the carrying-on to AcDbPolyline, as the present condition does, and a straight guide of another curve class keeps its current treatment. The early return for a segment that runs along the guide's normal also stays in front of everything else.

The rows that call setVariantTransformed need no change, because the signature and the meaning of its arguments stay the same. They can notice one difference: a straight guide with extra vertices that stops short of a bar now moves the driven end, where previously it left it alone. That is the intended outcome. The comments on guidePlane and lineMeetsGuide and the overview at the top should state the rule, since "a guide of one straight segment" no longer describes it.

A test should drive the same straight segment with a two-vertex guide and with a three-vertex guide on the same line, both ending short of the bar, and expect equal offsets. Further cases should use a repeated first vertex and vertices that run back over themselves, because those justify finding the ends by distance. A bent guide such as (6,2,0), (6,5,0), (8,5,0) should still leave the offsets at zero. That case guards against carrying on too much. A guide that already crosses the segment's line between its own ends should give the same point with two vertices and with three.

@@ -5,7 +5,9 @@
 // segments must meet. setVariant puts corners where their curves cross the
 // bar's plane; setVariantTransformed moves one driven end of a segment onto
 // its curve and carries the rest of the shape along, by fixed rules for the
-// closed stirrup shapes. Offsets are always measured in the bar's own plane.
+// closed stirrup shapes. For a straight segment, a polyline guide that runs on
+// one line counts past its ends, however many vertices it has. Offsets are
+// always measured in the bar's own plane.
 #include "bar/definition/OmRcBarDefinition.h"
 
 #include "bar/definition/BarShapeCodes.h"
@@ -18,6 +20,7 @@
 #include "host/db/AcDbLine.h"
 #include "host/db/AcDbPolyline.h"
 #include "host/ge/AcGeCircArc3d.h"
+#include "host/ge/AcGeContext.h"
 #include "host/ge/AcGeMatrix3d.h"
 #include "host/ge/AcGePlane.h"
 
@@ -290,10 +293,15 @@
 };
 
 /// The plane a guide curve lies in. A straight polyline counts: its plane is
-/// still the one of its normal. False for a curve in no plane.
-bool guidePlane(const AcDbCurve& curve, AcGePlane* plane) {
+/// still the one of its normal. `onOneLine`, when given, takes whether the
+/// whole curve runs on one line. False for a curve in no plane.
+bool guidePlane(const AcDbCurve& curve, AcGePlane* plane, bool* onOneLine = nullptr) {
     AcDb::Planarity planarity = AcDb::kNonPlanar;
-    return curve.getPlane(*plane, planarity) == Acad::eOk && planarity != AcDb::kNonPlanar;
+    if (curve.getPlane(*plane, planarity) != Acad::eOk || planarity == AcDb::kNonPlanar)
+        return false;
+    if (onOneLine != nullptr)
+        *onOneLine = planarity == AcDb::kLinear;
+    return true;
 }
 
 /// Where the full circle of the arc a, b, c (in the drawing) meets the
@@ -316,21 +324,57 @@
     return found;
 }
 
+/// The vertex of the polyline farthest from `target`, in the drawing; the
+/// first one on ties, and `target` itself when no vertex lies away from it.
+AcGePoint3d farthestVertex(const AcDbPolyline& polyline, const AcGePoint3d& target) {
+    AcGePoint3d farthest = target;
+    double best = 0.0;
+    for (unsigned int index = 0; index < polyline.numVerts(); ++index) {
+        AcGePoint3d point;
+        if (polyline.getPointAt(index, point) != Acad::eOk)
+            continue;
+        if (const double distance = point.distanceTo(target); distance > best) {
+            best = distance;
+            farthest = point;
+        }
+    }
+    return farthest;
+}
+
+/// The ends of the stretch that a polyline on one line covers. They need not
+/// be its first and last vertex: it may repeat vertices, run back over itself
+/// or be closed. False when the stretch has no length.
+bool straightStretch(const AcDbPolyline& polyline, AcGePoint3d* from, AcGePoint3d* to) {
+    AcGePoint3d start;
+    if (polyline.getPointAt(0, start) != Acad::eOk)
+        return false;
+    *from = farthestVertex(polyline, start);
+    *to = farthestVertex(polyline, *from);
+    return from->distanceTo(*to) > AcGeContext::gTol.equalPoint();
+}
+
 /// Where the line through a and c (in the drawing) meets the guide curve
 /// seen along the curve's normal. The line is carried on past its ends; a
-/// guide of one straight segment is carried on too. Nothing for a line that
-/// runs along the normal.
+/// polyline guide that runs on one line is carried on too, however many
+/// vertices it has. Nothing for a line that runs along the normal.
 AcGePoint3dArray lineMeetsGuide(const AcGePoint3d& a, const AcGePoint3d& c,
                                 const AcDbCurve& curve) {
     AcGePoint3dArray found;
     AcGePlane plane;
-    if (!guidePlane(curve, &plane) || (c - a).isParallelTo(plane.normal()))
+    bool onOneLine = false;
+    if (!guidePlane(curve, &plane, &onOneLine) || (c - a).isParallelTo(plane.normal()))
         return found;
-    const AcDbPolyline* polyline = AcDbPolyline::cast(&curve);
-    const bool singleLine = polyline != nullptr && polyline->numVerts() == 2 &&
-                            polyline->segType(0) == AcDbPolyline::kLine;
     const AcDbLine line(a, c);
-    line.intersectWith(&curve, singleLine ? AcDb::kExtendBoth : AcDb::kExtendThis, plane, found);
+    const AcDbPolyline* polyline = onOneLine ? AcDbPolyline::cast(&curve) : nullptr;
+    AcGePoint3d from, to;
+    if (polyline != nullptr && straightStretch(*polyline, &from, &to)) {
+        // One line over the whole stretch stands for the guide: the polyline's
+        // own end segments may have no length, and a closed one has no ends.
+        const AcDbLine guideLine(from, to);
+        line.intersectWith(&guideLine, AcDb::kExtendBoth, plane, found);
+        return found;
+    }
+    line.intersectWith(&curve, AcDb::kExtendThis, plane, found);
     return found;
 }
 
